The test that nothing on the window's thread waits for a programme file to open leaves out the cheap calls made most often during playback: reading the position and the playing state, repeated seeks, and rate changes. A call that does wait also hangs the test instead of failing it. Cover those calls, and make a wait show up as an ordinary failure, so slow playback controls are caught.

The expensive step in this player is reading the file's whole index, and the test holds that step up to see whether the window's thread waits for it. The present cases let the player go at once, play and pause it, or play it and seek once to 1.0. None of them reads `currentTime()` or `isPlaying()`, and none changes the rate. Those reads are probably the hottest calls on the main thread, because the player's position is the model's playback clock. `MediaPlayer` promises that nothing on the main thread waits for the opening thread, so these calls deserve the same check.

There is also a flaw in how a wait is reported. `endsWhileHeld` keeps the future from `std::async` in the local `done`, and the destructor of such a future blocks until its task has ended. The caller releases the opener only after `endsWhileHeld` has returned. Suppose `pause()` waited for the index. After 10 seconds `wait_for` gives a timeout and the result is false, but the destructor of `done` then waits for a step that is itself waiting for the release. `held->release()` is never reached, so neither is `EXPECT_TRUE(ended)`. With the release inside the helper, the same `pause()` gives false after 10 seconds, the opener is let go, the step finishes, and the expectation fails with its message about the file's index.

I pass the `HeldOpener` to the helper and release it between taking the result and leaving the function. The order matters: releasing before `wait_for` returns would hide a wait, and releasing after the function returns is the present deadlock. A detached thread would also avoid the blocking destructor, but a step that is still running would then use `player` and the case after the loop has moved on. Keeping `std::async` means that the step has always ended before those locals go away. When the step ends in time, the opener is still held for the whole of the step, as it is now.

The new cases follow what an operator does while a long file opens. One reads the position and the playing state 1000 times after `play()`, one seeks 20 times from 0 to 1.9 seconds and reads the position after each seek, and one changes the rate during playback and sets the default rate. The seeks stay inside the 3-second file, and the rates 2, 0.5 and 1.5 lie within the 0.25 to 4 that `PastAudioReader` accepts. If `currentTime()` took a lock held during the index read, the present cases would still pass, whereas the first new case would fail.

I keep the 10-second deadline, because it separates waiting from not waiting and is not a timing budget; a tighter limit would make the test depend on how busy the machine is. I also leave out expectations on the position values, since this test is about waiting. The player itself needs no change, as its header already promises this behaviour for every call on the main thread.

@@ -56,10 +56,14 @@
 }
 
 // Runs `step` on a thread of its own and tells whether it ended while the
-// opener was still held (a generous deadline stands for "at once").
-bool endsWhileHeld(const std::function<void()>& step) {
+// opener was still held (a generous deadline stands for "at once"). The
+// opener is released before `done` goes: its destructor waits for the step,
+// and a step that waits for the opener would otherwise never end.
+bool endsWhileHeld(HeldOpener& held, const std::function<void()>& step) {
   auto done = std::async(std::launch::async, step);
-  return done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  const bool ended = done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  held.release();
+  return ended;
 }
 
 TEST(AudioFilePlayer, NothingWaitsForTheFileToOpen) {
@@ -84,6 +88,29 @@
          p.play();
          p.seek(1.0);
        }},
+      {"play, with the position read again and again",
+       [](MediaPlayer& p) {
+         p.play();
+         for (int i = 0; i < 1000; ++i) {
+           p.currentTime();
+           p.isPlaying();
+         }
+       }},
+      {"play, then drag the playhead",
+       [](MediaPlayer& p) {
+         p.play();
+         for (int i = 0; i < 20; ++i) {
+           p.seek(0.1 * i);
+           p.currentTime();
+         }
+       }},
+      {"play, then change the rate",
+       [](MediaPlayer& p) {
+         p.play();
+         p.setRate(2);
+         p.setRate(0.5);
+         p.setDefaultRate(1.5);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,11 +118,10 @@
     auto player = makeAudioFilePlayer(file, std::string(platform::FileAudioBackend::nullOutputUid), heldOpener(held));
     ASSERT_TRUE(held->waitStarted());
     EXPECT_NEAR(player->duration(), 3, 0.1);
-    const bool ended = endsWhileHeld([&] {
+    const bool ended = endsWhileHeld(*held, [&] {
       c.steps(*player);
       player.reset();
     });
-    held->release();
     EXPECT_TRUE(ended) << "the window's thread waited for the file's index";
   }
 }
